Loading the demo should give the same picture whatever the store held before. Today it sets the sample values over the existing state, so leftovers show through: the sign-in code of a signed-out demo survives into a signed-in one, and a running refresh, a flash line, an update offer, loose folders or a missing-git warning stay as they were. Work already under way can also still deliver real results over the samples. Please make the demo start from a clean state in both variants. What it shows on a new store must not change, and open sections and the person's settings should stay untouched.

The demo exists so that the window can be pictured in a known state, but `loadDemo` only reaches that state when the store is new. At the top it assigns `demo`, `lastChecked`, `lastAutoSave` and `notice`, and `notice` is the only one of those that is emptied. The signed-out branch then sets `auth` and `signInCode` and empties the project list and the settings row. Other published fields that affect the window keep whatever value they had.

The clearest case is running the two variants on one store. After `loadDemo(true)`, `signInCode` holds "WXKT-HQRM". A following `loadDemo(false)` skips the signed-out branch and sets `auth` to signed in, but the code is still in `signInCode`, because no shared line takes it back. With the new lines the second call first resets `signInCode` to an empty optional, so the signed-in demo has no code. The existing comment in the signed-out branch already worries about rows left from a signed-in run, so the opposite direction deserves the same care.

A second example is a store with `gitMissing` true, `refreshing` true and a text in `flash`. Under the present lines all three values survive either variant, and the picture probably shows a warning or a busy header beside the samples. Under the new lines they become false, false and empty before any sample value is set. The same holds for an update on offer, a failed sign-in's sentence, the list of accounts, `needsOwner` and the loose folders.

Fields are not the whole problem. The `demo` flag keeps new refreshes from doing anything, but it says nothing to work that began earlier and is still waiting for an answer. The store already has a mechanism for this: `advanceGeneration` starts a new generation, and work begun under the former one drops its results. Calling it before the samples go in lets the demo use that rule instead of inventing one. It only helps work that checks its generation. The refresh probably does, while the sign-in and update flows still have to be checked.

I also want to clear the stored GitHub user. `identity()` is documented as being derived from that user, so after a real session the store would show the sample account while still holding a real person's identity. A new store has no user, so `setUser(std::nullopt)` makes the reused store match it.

For the fields I prefer resetting to the defaults of `StoreFields` over writing `false`, `{}` or `std::nullopt` by hand at each place. A small variadic helper, `resetFields`, takes member pointers and assigns each field from a value-initialised `StoreFields`. If a default changes later, the demo follows it. The helper goes through `Store::set`, so every assignment still asserts the main thread and emits `changed()`. I write `const StoreFields fresh{}` with braces, because a const object without an initialiser can be rejected when a member's default constructor is not user-provided.

The obvious alternative is to reset the whole `StoreFields` value at once. The store hands its fields out read-only and assigns them one at a time, so that would need a new member on `Store`, which is too much for a demo. It would also be too broad. `showNotOnMac`, `showLoose` and `expandedGroups` say which sections are open, and a caller may well choose them before loading the demo in order to picture an open group. `launchAtLogin` and `installed` describe the computer and its settings. I leave those five out of the reset and say so in the comment, so that the omission reads as a decision.

Order matters in two places. `demo` has to become true first, because every assignment emits `changed()`, and anything reacting to the clearing should already know that demo data is coming. The clearing must then happen before any sample value is set, otherwise it would wipe the sign-in code it is meant to protect. Emptying the rows moves into the same step, so the signed-out branch no longer needs its own calls, and `notice` no longer needs its own line. In the signed-in variant the list is briefly empty before the samples arrive, which is harmless because the whole function runs without waiting.

On a new store the outcome stays the same: each reset assigns the value the field already has, and the rows and the user are absent anyway. The status report test calls both variants, and snapshot mode calls `loadDemo` with its signed-out option. Neither needs a change at the call, since the signature and the sample values stay. The extra `changed()` signals are the one visible difference there, and listeners already have to cope with a signal for an equal value.

A test should load the signed-out demo and then the signed-in one on the same store, and expect `signInCode` to be empty. A second should set `gitMissing`, `flash` and `refreshing` beforehand and expect their defaults after either variant. A third should take a `currentGeneration()` before the call and expect `stale()` to be true afterwards. Finally, it is worth pinning down that `expandedGroups` and `showNotOnMac` keep the values they had, because a later widening of the reset could break that unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Fills the store with fixed sample content for the demo. It sets the demo flag, a last check 40
- * seconds ago, a fixed last auto-save and no notice. Signed out, it adds only a sign-in code and
- * clears both the projects and the Claude row. Signed in, it sets the account, an up-to-date
- * Claude-settings row and fourteen sample projects, built from the table below by `sampleProject`.
+ * Fills the store with fixed sample content for the demo, the same whatever the store held before.
+ * It sets the demo flag, then `clearLeftovers` drops the rows, the messages and the traces of
+ * running work, and then come a last check 40 seconds ago and a fixed last auto-save. Signed out,
+ * it adds only a sign-in code. Signed in, it sets the account, an up-to-date Claude-settings row
+ * and fourteen sample projects, built from the table below by `sampleProject`.
  */
 #include "store/demo.h"
 
@@ -13,6 +14,13 @@
 
 const QString sampleAccount = QStringLiteral("example-studio");
 const QString sampleAddress = QStringLiteral("https://github.com/example-studio/");
+
+// Puts the given published fields back to the values a new store has. The values come from
+// StoreFields itself, so a default changed there holds here too.
+template <class... T> void resetFields(Store &store, T StoreFields::*...fields) {
+    const StoreFields fresh{};
+    (store.set(fields, fresh.*fields), ...);
+}
 
 // One table entry: `path` is the project's place in the projects folder, `here` says whether it is
 // on this computer, and `state` is shown as is.
@@ -42,21 +50,49 @@
     return p;
 }
 
+// Empties what an earlier demo or a real session left in the store, so that none of it shows
+// among the samples. The open sections (`showLoose`, `showNotOnMac`, `expandedGroups`) and the
+// settings (`launchAtLogin`, `installed`) stay: they are choices about the window and the
+// computer, not content.
+void clearLeftovers(Store &store) {
+    // The demo flag stops new refreshes only. Work begun before drops its results once a new
+    // generation has started, so no real rows land on the samples.
+    store.advanceGeneration();
+    // The sample account has no GitHub user behind it.
+    store.setUser(std::nullopt);
+
+    // Signing in: the code of a signed-out demo must not outlive it.
+    resetFields(store, &StoreFields::signingIn, &StoreFields::signInCode, &StoreFields::codeCopied,
+                &StoreFields::signInError);
+    // Updating the app.
+    resetFields(store, &StoreFields::updating, &StoreFields::update, &StoreFields::updateError);
+    // The refresh and the header.
+    resetFields(store, &StoreFields::refreshing, &StoreFields::bulkRunning, &StoreFields::notice,
+                &StoreFields::flash, &StoreFields::gitMissing);
+    // Choosing the owner, and the folders found beside the projects.
+    resetFields(store, &StoreFields::accounts, &StoreFields::needsOwner, &StoreFields::looseFolders);
+
+    // Both the list and the Claude row go, so rows left from a signed-in run do not show on the
+    // sign-in card.
+    store.setProjects({});
+    store.setClaudeSettings(std::nullopt);
+}
+
 } // namespace
 
 void Demo::loadDemo(bool signedOut) {
+    // The flag comes first: each later assignment emits changed(), and whoever listens should
+    // know by then that demo data is coming.
     store_.set(&StoreFields::demo, true);
+    // Before any sample value, or it would take the sample away again.
+    clearLeftovers(store_);
+
     // Forty seconds back, so the last check shows as recent.
     store_.set(&StoreFields::lastChecked, QDateTime::currentDateTime().addSecs(-40));
     store_.set(&StoreFields::lastAutoSave, QStringLiteral("Lantern, 4:12 PM"));
-    store_.set(&StoreFields::notice, std::nullopt);
     if (signedOut) {
         store_.set(&StoreFields::auth, Store::Auth::signedOut());
         store_.set(&StoreFields::signInCode, QStringLiteral("WXKT-HQRM"));
-        // Both the list and the Claude row are emptied, so rows left from a signed-in run do not
-        // show on the sign-in card.
-        store_.setProjects({});
-        store_.setClaudeSettings(std::nullopt);
         return;
     }
     store_.set(&StoreFields::auth, Store::Auth::signedIn(sampleAccount));
